When resolve fails with an error, it clears its scratch folder backups/.reading only after it has given up the catalogue's lock, and it does so even if it never got the lock. The name is the same for every run, so this can delete the folder from under another resolve that is using it. Other kinds of exception leave the folder behind altogether. We want a run to make and remove the scratch folder only while its own lock object exists, and to remove it however a pair ends. Messages, statuses and the order of the work should stay as they are.

The scratch folder has three owners today. PutTheirsTogether makes it and tells its caller to remove it, ResolveOne removes it once the merge is over, and the end of ResolveCommand removes it again in case an exception skipped the second step. Each of these works on its own terms, but the third runs at the wrong moment, and the comments have to explain who is responsible in which case.

The cause is where the lock lives. It is a local variable inside the try block of ResolveCommand, so by the time a handler prints its message, unwinding has already destroyed it. The remove_all after the handlers therefore works on backups/.reading without any lock. Since KeptCopyReadingName is one fixed name, another process that takes the lock in that gap makes its scratch folder at exactly the path that the first process is about to delete.

Suppose process A fails while theirs is being put together, for instance because reading one of the copies throws Refused. Under the present lines the exception leaves ResolveOne before its remove_all, the lock is released, the message is printed, and only then does A delete backups/.reading. If process B gets the lock after A releases it and has just written theirs, B loses its files and probably fails in the middle of a merge for a reason that has nothing to do with its own catalogue.

The second example needs no close timing at the release. If the CatalogueLock constructor itself throws, as it does with error 5 when vcr.dat is a directory, the run has never held anything. The present code still reaches the final remove_all and deletes whatever is at backups/.reading. With the new lines the same run prints the same description and returns StatusProblem, and the folder is not touched, because no scratch object ever existed.

There is a gap in the other direction as well. The handlers take only Refused and RunTimeError. Something like std::bad_alloc, thrown while the files are being read into strings, passes both of them and also passes the cleanup that follows, so the folder stays behind. It is harmless to the next run, which clears it first, but it shows that cleanup placed after a list of handlers depends on that list being complete.

I want the removal tied to scope rather than to a place in the control flow. A small class, ScratchFolder, makes the folder in its constructor and removes it in its destructor. Any such object lives in a function called from inside the try block, after the lock has been declared, so C++ destroys it before the lock. That ordering holds for a return and for an exception caught further up alike, without any handler having to know about it.

A smaller repair would be to move the final cleanup into a nested try inside the locked part. That would close the race, but it would keep the split responsibility, need a catch-all with a rethrow to cover other exceptions, and leave the removal in ResolveOne as a second copy of the same duty. Declaring the lock before the try would not do either, because its constructor can throw RunTimeError, and that has to be reported by the same handler.

TheirPair then becomes a class that contains a ScratchFolder and the checksum. Its constructor does what PutTheirsTogether does now, in the same order: clear a leftover, make backups/ if needed, make the scratch folder, read both files, write both, and compute the sum. If the body throws halfway, the TheirPair destructor does not run, but the scratch_ member is already fully constructed, so its own destructor does. That is why the folder is a member with its own class, and not just a path held by TheirPair.

The ScratchFolder constructor can also fail, and then its destructor does not run. This is safe, because its last step is the mkdir of the scratch folder itself. If that call fails, this run has made no scratch folder, and if it succeeds, the object is complete. The backups folder may have been created by then and stays, exactly as it does at present.

The order around PutAway matters too. ResolveOne now removes the scratch folder before it moves the copies, and I want to keep that. If the TheirPair object lived in the same function body as the call to PutAway, the folder would still exist during the moves. I therefore put the comparison and the merge in a function of their own, MergeTheirs, and leave ResolveOne with the decision to put the copies away when the status is StatusDone. The same split keeps successive pairs apart, since each folder is gone before the next pair needs the name.

ScratchFolder takes a CatalogueLock reference that it does not use. This follows the way MergeHeld is handed the lock, and it makes it awkward to create the folder from code that has none. It is not a proof, because the type cannot express that the lock must live longer, so the comment says it. On a filesystem that offers no locks, RefusedLock lets the run go on, and two runs there can still disturb each other. No arrangement within this command changes that.

One visible difference remains. If a killed run leaves backups/.reading behind and the next run fails before it gets as far as theirs, for example in SettleJournals, the present code happens to delete the leftover and the new code does not. I accept that, because the next run that reaches theirs clears it before making its own, and KeptCopies.h says that such a folder is never a copy itself. Deleting it without knowing whose it is would be the very fault I am removing.

The destructor uses the remove_all overload that takes an error_code, so an ordinary failure to delete is ignored, as it is today. It can still allocate memory, and an allocation failure inside a destructor would end the process. I consider that acceptable for a short command line tool. The permissions also stay the same, with 0700 for the folder, 0600 for the files, and O_EXCL when they are created.

Tests should pin down the results that can be checked without racing two processes. A refused conflict copy should still end in StatusProblem with its message and leave no backups/.reading. With a file planted in backups/.reading and a directory in the place of vcr.dat, the run should fail and the planted file should survive, whereas the present code deletes it. A leftover folder before a successful run should be replaced without trouble, and the copies should be moved with no scratch folder left at the end. It is also worth checking two pairs in one run, since both use the same name.

@@ -4,7 +4,8 @@
  * pair in place: equal sums need no merge, otherwise a kept copy both came from serves as the base
  * for MergeHeld. The copies move into backups/ only once their pair has ended in StatusDone, and
  * the first pair that ends otherwise stops the run. Refusals and system failures arrive as
- * exceptions at ResolveCommand, which reports them and clears the scratch folder.
+ * exceptions at ResolveCommand, which reports them. The scratch folder lasts only as long as the
+ * work on its pair, so it is made and removed while the lock is still there.
  */
 #include "csv/commands/ResolveCommand.h"
 
@@ -74,39 +75,69 @@
   return PairChecksum({records.substr(0, RecordsFileSize), count.substr(0, CountFileSize)});
 }
 
-// Theirs under the pair's own names in backups/.reading, for the merge to
+// The folder backups/.reading, empty once made and removed with all it holds when the object ends,
+// by a return or by an exception. Every run uses this one name, so the folder belongs to the run
+// that has the lock: the lock given here has to outlast the object.
+class ScratchFolder {
+ public:
+  ScratchFolder(const std::string& folder, const CatalogueLock& /*held*/) {
+    const std::string copies = CatalogueFilePath(folder, KeptCopiesFolderName);
+    path_ = CatalogueFilePath(copies, KeptCopyReadingName);
+    // A run that was killed may have left its folder. An error here can be ignored: if anything is
+    // left, the mkdir for it below fails, since that one does not accept EEXIST.
+    Remove();
+    if (mkdir(copies.c_str(), 0777) != 0 && errno != EEXIST)
+      FailWith(errno, FileAction::Write, "making " + copies);
+    if (mkdir(path_.c_str(), 0700) != 0) FailWith(errno, FileAction::Write, "making " + path_);
+  }
+  ~ScratchFolder() { Remove(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Makes a new file in the folder; one already there under the name is a failure.
+  void AddFile(const char* name, const std::string& bytes) const {
+    const std::string path = CatalogueFilePath(path_, name);
+    PosixFile file(path, path, O_WRONLY | O_CREAT | O_EXCL, 0600, "writing");
+    file.WriteAll(bytes.data(), bytes.size());
+    file.Close();
+  }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  std::string path_;
+};
+
+// Theirs under the pair's own names in a scratch folder, for the merge to
 // read as a catalogue folder; a file that did not conflict is the one in
 // place, which both sides hold.
-struct TheirPair {
-  std::string folder;
-  std::uint32_t checksum;
+class TheirPair {
+ public:
+  // When the body throws halfway, scratch_ is complete already and removes the folder.
+  TheirPair(const std::string& folder, const ConflictPair& c, const CatalogueLock& lock)
+      : scratch_(folder, lock) {
+    // If only the count file conflicted, c.records is empty and the records come from the pair in
+    // place, joined with the conflicting count.
+    const std::string records =
+        ReadPairFile(folder, c.records.empty() ? RecordsFileName : c.records);
+    const std::string count = ReadPairFile(folder, c.count.empty() ? CountFileName : c.count);
+    scratch_.AddFile(RecordsFileName, records);
+    scratch_.AddFile(CountFileName, count);
+    checksum_ = ChecksumOf(records, count);
+  }
+
+  const std::string& folder() const { return scratch_.path(); }
+  std::uint32_t checksum() const { return checksum_; }
+
+ private:
+  ScratchFolder scratch_;
+  std::uint32_t checksum_ = 0;
 };
-
-// The caller removes the folder returned. When this throws halfway, the cleanup at the end of
-// ResolveCommand does.
-TheirPair PutTheirsTogether(const std::string& folder, const ConflictPair& c) {
-  const std::string copies = CatalogueFilePath(folder, KeptCopiesFolderName);
-  const std::string reading = CatalogueFilePath(copies, KeptCopyReadingName);
-  std::error_code ignored;
-  // An error here can be ignored: if anything is left of the folder, the mkdir for it below fails,
-  // since that one does not accept EEXIST.
-  fs::remove_all(reading, ignored);
-  if (mkdir(copies.c_str(), 0777) != 0 && errno != EEXIST)
-    FailWith(errno, FileAction::Write, "making " + copies);
-  if (mkdir(reading.c_str(), 0700) != 0) FailWith(errno, FileAction::Write, "making " + reading);
-  // If only the count file conflicted, c.records is empty and the records come from the pair in
-  // place, joined with the conflicting count.
-  const std::string records = ReadPairFile(folder, c.records.empty() ? RecordsFileName : c.records);
-  const std::string count = ReadPairFile(folder, c.count.empty() ? CountFileName : c.count);
-  for (const auto& [name, bytes] :
-       {std::pair{RecordsFileName, &records}, {CountFileName, &count}}) {
-    const std::string path = CatalogueFilePath(reading, name);
-    PosixFile file(path, path, O_WRONLY | O_CREAT | O_EXCL, 0600, "writing");
-    file.WriteAll(bytes->data(), bytes->size());
-    file.Close();
-  }
-  return {reading, ChecksumOf(records, count)};
-}
 
 // Read anew for each conflict pair, because merging an earlier one may have changed the pair in
 // place.
@@ -135,18 +166,20 @@
   FlushFolder(folder.empty() ? "." : folder, "moving into " + copies);
 }
 
-int ResolveOne(const ResolveRequest& r, const CatalogueLock& lock, const ConflictPair& c,
-               std::ostream& out, std::ostream& err) {
+// StatusDone when the pair in place holds what both sides have. The scratch folder is gone once
+// this returns, so the next pair can build its own under the same name.
+int MergeTheirs(const ResolveRequest& r, const CatalogueLock& lock, const ConflictPair& c,
+                std::ostream& out, std::ostream& err) {
   const std::string shown = c.records.empty() ? c.count : c.records;
   out << "conflict copies from " << c.source << ": " << shown << "\n";
   const std::uint32_t ours = OurChecksum(r.folder);
-  const TheirPair theirs = PutTheirsTogether(r.folder, c);
+  const TheirPair theirs(r.folder, c, lock);
   int status = StatusDone;
-  if (theirs.checksum == ours) {
+  if (theirs.checksum() == ours) {
     out << "the same pair as " << CatalogueFilePath(r.folder, RecordsFileName) << "\n";
-  } else if (const auto base = CommonAncestor(ListKeptCopies(r.folder), ours, theirs.checksum)) {
+  } else if (const auto base = CommonAncestor(ListKeptCopies(r.folder), ours, theirs.checksum())) {
     out << "from the kept copy " << base->folder << "\n";
-    const MergeRequest m{r.folder, base->folder, theirs.folder, r.prefer, false, r.keptCopies};
+    const MergeRequest m{r.folder, base->folder, theirs.folder(), r.prefer, false, r.keptCopies};
     status = MergeHeld(m, lock, out, err).status;
   } else {
     err << ToolName << ": " << shown << ": no kept copy in "
@@ -154,9 +187,12 @@
         << " that both pairs came from; merge BASE with a catalogue both came from merges them\n";
     status = StatusProblem;
   }
-  // Removed whatever the status, since a later pair builds its own under the same name.
-  std::error_code ignored;
-  fs::remove_all(theirs.folder, ignored);
+  return status;
+}
+
+int ResolveOne(const ResolveRequest& r, const CatalogueLock& lock, const ConflictPair& c,
+               std::ostream& out, std::ostream& err) {
+  const int status = MergeTheirs(r, lock, c, out, err);
   if (status == StatusDone) PutAway(r.folder, c, out);
   return status;
 }
@@ -171,6 +207,8 @@
     return StatusDone;
   }
   try {
+    // The lock ends before a handler below runs, so nothing after the try may touch the scratch
+    // folder: by then it can be another run's.
     const CatalogueLock lock(r.folder);
     if (const int refused = RefusedLock(lock, err); refused != 0) return refused;
     // Journals are settled before ResolveOne takes any checksum, since the pair in place is what
@@ -185,10 +223,5 @@
   } catch (const RunTimeError& e) {
     err << ToolName << ": " << Describe(e) << "\n";
   }
-  // Reached only after an exception, when PutTheirsTogether may have left its folder behind.
-  std::error_code ignored;
-  fs::remove_all(
-      CatalogueFilePath(CatalogueFilePath(r.folder, KeptCopiesFolderName), KeptCopyReadingName),
-      ignored);
   return StatusProblem;
 }
